The button prompt style tests check glyphs and colours mostly on styles that only ever had one device. When a key follows a controller, the style becomes the keyboard but keeps the controller's type. The sequence test then checks the family, the type, the change counter and the log, but not what the player would see. Please cover what is shown after a switch: the keyboard's glyphs and no face colour after a controller, and the right glyphs after moving between controllers. Also cover a key before any controller and a first press on a controller of unknown type.

ButtonPromptStyle holds two values that decide what it shows: a family, read through kind(), and a controller type, read through gamepadType(). useGamepadType sets both of them. useKeyboard changes the family and deliberately keeps the type, so that the next press on the same controller counts as a change again.

This rule creates a state that a newly built style never has: the keyboard family together with a controller's type. It is also an ordinary state in use, because a player who puts the pad down and touches a key ends up in it. Since glyphs and colours are looked up from both values, a lookup that consulted the type too early would show controller buttons to somebody who is typing.

The sequence test does reach that state. Its step named "key" follows two PS4 presses and expects kPromptKeyboard with the kept type 5. But the loop then compares kind(), gamepadType(), the counter and the log line, and it never asks for a glyph or a colour. The test pins down the bookkeeping and says nothing about the picture.

Take that step as an example. Suppose glyphOf looked at the type first and returned the PS4 glyph 0x21E6 for select, whose mask is 0x0001. Under the present lines the step still passes, because the kind is the keyboard and the type is 5, as expected. Under the new lines the step also expects 0x2450, the keyboard's glyph for select, so it fails and names the step.

I choose select for the sequence because its glyph differs between the devices used there: 0x2450 on the keyboard, 0x21FA on an Xbox pad, 0x21E6 on a PS4 pad, 0x2206 on a PS5 pad and 0x21FD on a Switch Pro pad. A face button would be weaker, because it cannot tell a PS4 pad from a PS5 pad. One column in the table is therefore enough to show that each press took effect.

Colour needs a check as well, and it can be derived from the expected family. Cross has the colour 0x013CB85C in the Xbox family and 0 otherwise. For the new key step after the Xbox One press, the kept type is 3 and the expected colour is 0. That is the case where a colour is most likely to survive by mistake, because the remembered type is one whose face buttons are coloured.

The colour test has the same blind spot. Its list of styles without colours starts with ButtonPromptStyle{}, a keyboard that has had no controller. I add a keyboard that follows an Xbox 360 pad, so that each single-bit mask must give 0 there too. A small helper, keyboardAfter, builds such a style next to styleOf. The family test uses it as well, to check that a key keeps the type for each row of its table.

A sequence covers only the transitions that somebody thought of, so I also want a test over pairs. It takes six devices, the keyboard and five controller types, and switches from each one to each one. The result must match a style that has only had the second device, in its kind and in the glyph and colour of all sixteen single-bit masks. This needs no second copy of the expected glyphs, because the rule itself is that the earlier device leaves nothing behind in what is shown.

The type is the one intended exception, so the pair test states it separately. If the second device is a controller, gamepadType() must be that controller's number. If it is the keyboard, the number must still be the first device's, or 0 when that was the keyboard too. Going from PS5 to the keyboard must therefore leave 6, although the glyphs must equal those of a keyboard that has had no controller.

An alternative would be to have the pair test alone and leave the sequence as it is. I prefer both, because a relative comparison cannot notice a style that shows the same wrong glyph with and without a previous device. The literal values in the sequence and the literal zeros in the colour test supply that fixed point.

The test for masks that are not exactly one button needs the keyboard after a controller too. It already moves one style through Xbox One, PS4 and Switch Pro, so I check every round twice: first as it is, then after a key. The first round still begins with an untouched style, which keeps the present check intact. For example, 0x4001 after a PS4 press and a key must give 0 for both the glyph and the colour.

Two cases at the start of the sequence are also worth having. A key on a new style chooses what is already shown, so the counter must stay still and the log must stay empty. A first press on an SDL_GAMEPAD_TYPE_UNKNOWN pad is subtler: the style's type begins at 0, which is also SDL's number for an unknown type, so only the family changes. It must still count as one change and log the xbox line, since the counter is declared to move on every change of kind or type.

Some comments have to follow the behaviour of the tests. The remark that key steps expect 5 stops being right once a key step comes before any controller and another one follows an Xbox pad, so it has to say that a key step expects the previous type, or 0 at the start. The opening comment also says that only the last test drives a single style through a sequence and that it watches the counter and the log, and both statements need widening.

These expectations rest on the declared behaviour and on values already used in the tests, so I expect them to hold without any change to the style itself. I leave out the select glyph of an Xbox 360 pad: the sequence uses an Xbox One pad, and whether the two share that glyph would still have to be checked. Failure messages carry the step name, or the two devices and the mask, so a broken switch can be identified from the output.

@@ -2,8 +2,10 @@
  * Checks which family of button glyphs is shown for a keyboard or a controller type, and which
  * glyph and colour each pad button then gets. A style begins as the keyboard; choosing a
  * controller type sets both the family and the type it remembers, and glyphs and colours are
- * looked up from these two. Most tests build a style per type and compare it with a table, while
- * the last one drives a single style through a sequence and watches its change counter and log.
+ * looked up from these two. Most tests build a style per type and compare it with a table. The last
+ * two switch between devices instead, since a key leaves the controller's type remembered and must
+ * still show the keyboard: one tries each pair out of six devices, and the other drives a single
+ * style through a sequence and watches what it shows, its change counter and its log.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 ButtonPromptStyle styleOf(SDL_GamepadType type) {
     ButtonPromptStyle style;
     style.useGamepadType(type);
+    return style;
+}
+
+// A style as a key leaves it after a controller: the keyboard family, with the controller's type
+// still remembered.
+ButtonPromptStyle keyboardAfter(SDL_GamepadType type) {
+    ButtonPromptStyle style = styleOf(type);
+    style.useKeyboard();
     return style;
 }
 
@@ -60,6 +70,10 @@
         const ButtonPromptStyle style = styleOf(static_cast<SDL_GamepadType>(c.type));
         EXPECT_EQ(style.kind(), c.kind) << c.type;
         EXPECT_EQ(style.gamepadType(), static_cast<std::uint32_t>(c.type));
+        // A key changes the family alone, whatever the controller was.
+        const ButtonPromptStyle afterKey = keyboardAfter(static_cast<SDL_GamepadType>(c.type));
+        EXPECT_EQ(afterKey.kind(), kPromptKeyboard) << c.type;
+        EXPECT_EQ(afterKey.gamepadType(), static_cast<std::uint32_t>(c.type)) << c.type;
     }
 }
 
@@ -133,16 +147,21 @@
 TEST(ButtonPromptStyle, NoGlyphAndNoColourForAnythingButOneButton) {
     ButtonPromptStyle style;
     // -1 skips the switch, so the first round tests the keyboard. The same style then goes on
-    // through the other types.
+    // through the other types. Each round is checked twice, the second time after a key, which
+    // brings back the keyboard with the round's type still remembered.
     for (const int type : {-1, int(SDL_GAMEPAD_TYPE_XBOXONE), int(SDL_GAMEPAD_TYPE_PS4),
                            int(SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO)}) {
         if (type >= 0) style.useGamepadType(static_cast<SDL_GamepadType>(type));
-        // No button, then two buttons at once (select with l3, cross with select, cross with
-        // square), then all sixteen. A prompt stands for exactly one button, so a combination
-        // gives 0 and not the glyph of one of its parts.
-        for (const std::uint16_t bits : {0x0000, 0x0003, 0x4001, 0xC000, 0xFFFF}) {
-            EXPECT_EQ(style.glyphOf(bits), 0u) << type << " " << std::hex << bits;
-            EXPECT_EQ(style.colourOf(bits), 0u) << type << " " << std::hex << bits;
+        for (const bool key : {false, true}) {
+            if (key) style.useKeyboard();
+            const char* const after = key ? " then a key, " : " ";
+            // No button, then two buttons at once (select with l3, cross with select, cross with
+            // square), then all sixteen. A prompt stands for exactly one button, so a combination
+            // gives 0 and not the glyph of one of its parts.
+            for (const std::uint16_t bits : {0x0000, 0x0003, 0x4001, 0xC000, 0xFFFF}) {
+                EXPECT_EQ(style.glyphOf(bits), 0u) << type << after << std::hex << bits;
+                EXPECT_EQ(style.colourOf(bits), 0u) << type << after << std::hex << bits;
+            }
         }
     }
 }
@@ -154,7 +173,10 @@
         return 0x01000000 | r | g << 8 | b << 16;
     };
     const ButtonPromptStyle xbox = styleOf(SDL_GAMEPAD_TYPE_XBOX360);
-    const ButtonPromptStyle styles[] = {ButtonPromptStyle{}, styleOf(SDL_GAMEPAD_TYPE_PS3),
+    const ButtonPromptStyle styles[] = {ButtonPromptStyle{},
+                                        // The keyboard again, now with a coloured type remembered.
+                                        keyboardAfter(SDL_GAMEPAD_TYPE_XBOX360),
+                                        styleOf(SDL_GAMEPAD_TYPE_PS3),
                                         styleOf(SDL_GAMEPAD_TYPE_PS5),
                                         styleOf(SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR)};
     // Every single-bit mask is tried, so the twelve buttons that are not face buttons must also
@@ -196,6 +218,45 @@
     EXPECT_EQ(style.glyphOf(0x4000), expected);
 }
 
+TEST(ButtonPromptStyle, ASwitchShowsNothingOfTheDeviceBefore) {
+    // -1 stands for the keyboard, the other numbers for a controller type.
+    const int devices[] = {-1,
+                           SDL_GAMEPAD_TYPE_XBOXONE,
+                           SDL_GAMEPAD_TYPE_PS3,
+                           SDL_GAMEPAD_TYPE_PS4,
+                           SDL_GAMEPAD_TYPE_PS5,
+                           SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO};
+    const auto use = [](ButtonPromptStyle& style, int device) {
+        if (device < 0) {
+            style.useKeyboard();
+        } else {
+            style.useGamepadType(static_cast<SDL_GamepadType>(device));
+        }
+    };
+    for (const int to : devices) {
+        // The model for the second device: a style that has had no other.
+        ButtonPromptStyle fresh;
+        use(fresh, to);
+        for (const int from : devices) {
+            ButtonPromptStyle switched;
+            use(switched, from);
+            use(switched, to);
+            EXPECT_EQ(switched.kind(), fresh.kind()) << from << " to " << to;
+            // The type is the one thing that may stay behind, and only a key leaves it. It is 0
+            // as long as there was no controller.
+            const int lastType = to >= 0 ? to : from >= 0 ? from : 0;
+            EXPECT_EQ(switched.gamepadType(), static_cast<std::uint32_t>(lastType)) << from << " to " << to;
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                const auto mask = static_cast<std::uint16_t>(1u << bit);
+                EXPECT_EQ(switched.glyphOf(mask), fresh.glyphOf(mask))
+                    << from << " to " << to << ": " << std::hex << mask;
+                EXPECT_EQ(switched.colourOf(mask), fresh.colourOf(mask))
+                    << from << " to " << to << ": " << std::hex << mask;
+            }
+        }
+    }
+}
+
 TEST(ButtonPromptStyle, AKeyKeepsTheControllersTypeSoItsNextPressIsAChangeAgain) {
     ButtonPromptStyle style;
     // Only differences from this starting value are checked, not the value itself.
@@ -206,19 +267,26 @@
         bool keyboard;
         SDL_GamepadType type;
         std::uint8_t kind;
-        // SDL's number for the type: 3 is Xbox One, 5 PS4, 6 PS5 and 7 Switch Pro. The key steps
-        // expect 5 because the keyboard changes the family and leaves the type as it was.
+        // SDL's number for the type: 0 is unknown, 3 Xbox One, 5 PS4, 6 PS5 and 7 Switch Pro. A
+        // key step expects the number of the step before it, or 0 at the start, because the
+        // keyboard changes the family and leaves the type as it was.
         std::uint32_t keptType;
+        // The glyph of select, which tells the keyboard, Xbox, PS4, PS5 and Switch Pro apart.
+        std::uint32_t select;
         const char* logged;  // null: no change
     } steps[] = {
-        {"ps4 press", false, SDL_GAMEPAD_TYPE_PS4, kPromptPlaystation, 5, "playstation"},
-        {"ps4 press again", false, SDL_GAMEPAD_TYPE_PS4, kPromptPlaystation, 5, nullptr},
-        {"key", true, {}, kPromptKeyboard, 5, "keyboard"},
-        {"key again", true, {}, kPromptKeyboard, 5, nullptr},
-        {"ps4 press after the key", false, SDL_GAMEPAD_TYPE_PS4, kPromptPlaystation, 5, "playstation"},
-        {"ps5 press", false, SDL_GAMEPAD_TYPE_PS5, kPromptPlaystation, 6, "playstation"},
-        {"switch press", false, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, kPromptNintendo, 7, "nintendo"},
-        {"xbox press", false, SDL_GAMEPAD_TYPE_XBOXONE, kPromptXbox, 3, "xbox"},
+        {"key before any controller", true, {}, kPromptKeyboard, 0, 0x2450, nullptr},
+        // The type is 0 already, so the family alone makes this a change.
+        {"unknown controller press", false, SDL_GAMEPAD_TYPE_UNKNOWN, kPromptXbox, 0, 0x21FA, "xbox"},
+        {"ps4 press", false, SDL_GAMEPAD_TYPE_PS4, kPromptPlaystation, 5, 0x21E6, "playstation"},
+        {"ps4 press again", false, SDL_GAMEPAD_TYPE_PS4, kPromptPlaystation, 5, 0x21E6, nullptr},
+        {"key", true, {}, kPromptKeyboard, 5, 0x2450, "keyboard"},
+        {"key again", true, {}, kPromptKeyboard, 5, 0x2450, nullptr},
+        {"ps4 press after the key", false, SDL_GAMEPAD_TYPE_PS4, kPromptPlaystation, 5, 0x21E6, "playstation"},
+        {"ps5 press", false, SDL_GAMEPAD_TYPE_PS5, kPromptPlaystation, 6, 0x2206, "playstation"},
+        {"switch press", false, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, kPromptNintendo, 7, 0x21FD, "nintendo"},
+        {"xbox press", false, SDL_GAMEPAD_TYPE_XBOXONE, kPromptXbox, 3, 0x21FA, "xbox"},
+        {"key after the xbox press", true, {}, kPromptKeyboard, 3, 0x2450, "keyboard"},
     };
     for (const auto& step : steps) {
         const std::string log = captureLog("", [&] {
@@ -231,6 +299,10 @@
         });
         EXPECT_EQ(style.kind(), step.kind) << step.what;
         EXPECT_EQ(style.gamepadType(), step.keptType) << step.what;
+        EXPECT_EQ(style.glyphOf(0x0001), step.select) << step.what;
+        // Cross is coloured in the Xbox family and loses its colour with the next device.
+        const std::uint32_t crossColour = step.kind == kPromptXbox ? 0x013CB85C : 0;
+        EXPECT_EQ(style.colourOf(0x4000), crossColour) << step.what;
         // Choosing what is already shown must neither move the counter nor write to the log.
         if (step.logged == nullptr) {
             EXPECT_EQ(style.changeCounter(), counter) << step.what;
